The ledger shows total debit and total credit, but not how many entries make up each, so checking it against a bank or party statement means counting lines by hand. Resting the pointer on either total should tell how many listed lines stand on that side.

At present `publish` does one thing: it hands the list the size of `lines_` and the function that makes a cell's text. The row count covers both sides together, and nothing there tells debits from credits. Someone comparing the ledger with a statement usually checks the number of entries on each side as well as the sums, because a missing entry shows up in the count straight away. Each `Line` already carries its side in `dc`, so the figures can be had without reading anything more from the database.

I count inside `publish`, from the same `lines_` that the list is given. The alternative is to carry two counters beside the running debit and credit totals while the postings are read, but that means more in-out parameters and another pair of figures to join wherever a ledger is read in parts. Counting at the end costs one plain pass over the lines and cannot disagree with the list. A tool tip on `txtTotalDr` and `txtTotalCr` also leaves the layout and the text of the boxes alone, which matters because printing probably reads that text.

Take three lines whose `dc` values are D, D and C. Today `publish` sets 3 rows and says nothing about the sides. With the counts, the debit box's tip reads "2 entries" and the credit box's "1 entry". When `publish` runs on emptied lines, both tips read "0 entries", so counts from an earlier account do not linger beside an empty list. A line whose `dc` is neither D nor C counts on neither side. An opening balance that is itself a listed line counts on its own side.

A test should pin down the singular and plural wording, a side with no entries, and the tips after a second account is built. I still have to check that `totalBox` gives these boxes no tip of its own, since this one would replace it.

@@ -52,6 +52,12 @@
 // Debit is the positive side and zero counts as debit: -12345 shows the amount of 12345 paise with
 // Cr., and 0 shows Dr.
 QString sided(qint64 paise) { return indianAmount(paise < 0 ? -paise : paise) + (paise >= 0 ? QStringLiteral(" Dr.") : QStringLiteral(" Cr.")); }
+
+// The tip of a total box: 1 gives "1 entry", 0 and 12 give "0 entries" and "12 entries".
+QString entryCount(qint64 count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+}
 
 // The pool's index of a column's text made from `key`: a long ledger repeats
 // its kinds, names and particulars line after line, and the text of the last
@@ -337,7 +343,21 @@
     }
 }
 
-void frmLedger2::publish() { lv1->lines()->setRows(int(lines_.size()), [this](int r, int c) { return cellText(r, c); }); }
+// The tips of the two totals are counted from the listed lines, so they always agree with the
+// list. An opening balance that is a line counts on its side; a line with no side counts on none.
+void frmLedger2::publish()
+{
+    lv1->lines()->setRows(int(lines_.size()), [this](int r, int c) { return cellText(r, c); });
+    qint64 debits = 0, credits = 0;
+    for (const Line& l : lines_) {
+        if (l.dc == 'D')
+            ++debits;
+        else if (l.dc == 'C')
+            ++credits;
+    }
+    txtTotalDr->setToolTip(entryCount(debits));
+    txtTotalCr->setToolTip(entryCount(credits));
+}
 
 // Publishing straight after the clearing takes the list to no rows before the opening balance is
 // fetched. With the old row count, cellText would be asked for lines that are gone, and at would
